The writer's tests use everyday values and miss the points where the stored form has to change. Add cases for names of 255 and 256 bytes, for integers on both sides of the largest signed 8-bit and 16-bit values, and for picture and wave lists with no items. The picture round trip should also compare the size, pattern, skip, flag and transparent colour fields with the original items, because today it compares only names and pixels directly. An off-by-one at such a limit would corrupt a saved collection, and these tests could still pass.

The picture round trip encodes a sample list, reads it back and walks over both lists item by item. For each pair it compares the name, then the length of `rgba`, and then goes through the pixels. The other fields of `ImageItem` are not compared between `a` and `b` in that loop. A writer that stores a wrong `skipWidth` or `transparentColor` therefore gets through this part of the test, as long as the name and the colour bytes are right.

The second gap is in the values themselves. The stream has several integer forms, `Int8`, `Int16` and `Int32`, and several string forms, among them `String` and `LString`. The writer has to pick one that can hold the value, and mistakes are most likely exactly where one form stops being enough. In the wave test the one playing count that is set is 3, which is far from any such point.

Take a playing count of 128 and suppose the writer's check is off by one, so that it still chooses the signed byte. The byte 0x80 reads back as -128. With the present values the count of 3 fits in any form and the test passes. With counts of 127 and 128 in the list, the first still comes back as 127 while the second differs from the original, and `ExpectSameWaves` fails because it compares the lists field by field.

The transparent colour is the best field for testing the wider limits. It is a plain 32-bit number, so 16-bit limits can be tested without inventing a huge skip that the reader might reasonably object to. I use 0x7F and 0x81 around the signed byte, and 0x7FFF and 0x8001 around the signed 16-bit integer. If 0x8001 went out as an `Int16`, it would come back as -32767, which is no longer the same colour. I avoid 0x80 and 0x8000 on purpose: those are `clMaroon` and `clGreen`, and a colour with a name is stored as that name and not as a number. They would test nothing about integers.

For the skips I do want the exact neighbours, 127 and 128, and there no name gets in the way. For the item names the limit is the one-byte length in front of a short string, which ends at 255. A 256-byte name with that length cut to one byte would claim to be empty, so the pair of 255 and 256 bytes covers both sides. The wave list gets the same pair of name lengths, because the two kinds of collection are encoded by different functions, although they probably share `CollectionWriter`.

I put the picture items in one helper, `LimitItems`, because two tests need them. `SampleImages` appends them, so they take part in the whole round trip, and a separate test looks at the stored properties through `ReadCollectionItems`. Appending them at the end keeps the earlier items at their indexes. None of them has a picture, so the pixel loop simply has nothing to do for them, and the alpha rule for the key colour does not come into play.

A round trip alone does not settle the layout. If the writer stored every integer in four bytes, all values would come back intact, yet the file would no longer be in the compact form. That is why the separate test also checks the types: 127 must be an `Int8` and 128 an `Int16`, and the four colours must be `Int8`, `Int16`, `Int16` and `Int32` in that order. The colour is the last property of each item, so `back()` finds it whether or not the item has a name and a skip.

For the names I check the text of both and the type of the longer one, which has to be `LString`. I leave the type at 255 bytes unasserted. What matters there is that the full text survives, and the test can say that without tying itself to more than it needs.

An empty list is the other end of the range. It has no item to open or close, so the stream goes straight from the start of the collection to its end. A program can well save a collection before anything is in it, and the file must still be readable. I encode an empty `ImageList` and an empty `WaveList`, and expect each read to succeed and give no items. I print `error` if a read fails, as the neighbouring tests do.

I considered calling `ExpectSameItems` on the original list in place of separate comparisons in the loop. It compares pixels too, and alpha is decided by the reader from the key colour, so a freshly built gradient can legitimately differ there. Comparing the remaining fields one by one next to the name avoids that problem and gives a failure message that names the field. No production code has to change for any of this, since the expectations only state what the stored types already promise.

@@ -27,6 +27,22 @@
     }
   }
   return item;
+}
+
+// Items on both sides of each limit where the stored form has to change: a one-byte length ends
+// at 255, a signed byte at 127 and a signed 16-bit integer at 32767. The colours pass over 0x80
+// and 0x8000, since those are clMaroon and clGreen and would be stored as names.
+std::vector<ImageItem> LimitItems() {
+  std::vector<ImageItem> items(4);
+  items[0].name = std::string(255, 's');
+  items[0].skipWidth = 127;
+  items[0].transparentColor = 0x7F;
+  items[1].name = std::string(256, 'l');
+  items[1].skipWidth = 128;
+  items[1].transparentColor = 0x81;
+  items[2].transparentColor = 0x7FFF;
+  items[3].transparentColor = 0x8001;
+  return items;
 }
 
 ImageList SampleImages() {
@@ -53,6 +69,7 @@
   opaque.transparentColor = 0xFF00FF;
   list.items.push_back(opaque);
   list.items.push_back(ImageItem{});  // no name, no picture
+  for (const ImageItem& item : LimitItems()) list.items.push_back(item);
   return list;
 }
 
@@ -66,6 +83,15 @@
     const ImageItem& a = original.items[i];
     const ImageItem& b = back.items[i];
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.pictureWidth, b.pictureWidth);
+    EXPECT_EQ(a.pictureHeight, b.pictureHeight);
+    EXPECT_EQ(a.patternWidth, b.patternWidth);
+    EXPECT_EQ(a.patternHeight, b.patternHeight);
+    EXPECT_EQ(a.skipWidth, b.skipWidth);
+    EXPECT_EQ(a.skipHeight, b.skipHeight);
+    EXPECT_EQ(a.systemMemory, b.systemMemory);
+    EXPECT_EQ(a.transparent, b.transparent);
+    EXPECT_EQ(a.transparentColor, b.transparentColor);
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
       // Only the three colour bytes are compared with the original, since alpha is set by the
@@ -164,6 +190,37 @@
   EXPECT_EQ(data.size(), 5u + 40 + 2 * 8);
 }
 
+TEST(Writer, StoredFormChangesAtItsLimits) {
+  ImageList list;
+  list.items = LimitItems();
+  const Bytes file = EncodeImageList(list);
+  const auto items = ReadCollectionItems(file, kPictureClass);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0][0].value.text, list.items[0].name);
+  EXPECT_EQ(items[1][0].value.text, list.items[1].name);
+  EXPECT_EQ(items[1][0].value.type, ValueType::LString);
+  // Without a picture, SkipWidth comes right after the name and the two pattern sizes.
+  EXPECT_EQ(items[0][3].value.type, ValueType::Int8);
+  EXPECT_EQ(items[0][3].value.integer, 127);
+  EXPECT_EQ(items[1][3].value.type, ValueType::Int16);
+  EXPECT_EQ(items[1][3].value.integer, 128);
+  // The colour is the last property of every item.
+  const ValueType types[] = {ValueType::Int8, ValueType::Int16, ValueType::Int16, ValueType::Int32};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].back().value.type, types[i]);
+    EXPECT_EQ(items[i].back().value.integer, list.items[i].transparentColor);
+  }
+}
+
+TEST(Writer, EmptyListsRoundTrip) {
+  const auto images = ReadImageListBytes(EncodeImageList(ImageList{}), "empty.dxg");
+  ASSERT_TRUE(images) << images.error;
+  EXPECT_TRUE(images.value->items.empty());
+  const auto waves = ReadWaveListBytes(EncodeWaveList(WaveList{}), "empty.dxw");
+  ASSERT_TRUE(waves) << waves.error;
+  EXPECT_TRUE(waves.value->items.empty());
+}
+
 TEST(Writer, WavesRoundTripWithExactLayout) {
   WaveList list;
   std::vector<std::uint8_t> stereo;
@@ -174,6 +231,11 @@
   list.items.back().maxPlayingCount = 3;
   list.items.push_back(MakeWave("blip", false, {1, 11025, 8}, {128, 200, 50}));
   list.items.push_back(WaveItem{});  // no sound
+  // The limits of a one-byte length and of a signed byte, then the first values past them.
+  list.items.push_back(MakeWave(std::string(255, 's'), true, {1, 11025, 8}, {128, 127}));
+  list.items.back().maxPlayingCount = 127;
+  list.items.push_back(MakeWave(std::string(256, 'l'), true, {1, 11025, 8}, {128, 127}));
+  list.items.back().maxPlayingCount = 128;
   const Bytes file = EncodeWaveList(list);
   // The name of 21 letters and its NUL fill bytes 3 to 24, right after the three bytes of
   // signature.
